Starting the desktop opener mixes its steps with low-level detail. The rule for a system call interrupted by a signal is spelled out three times, each in a different form, and the forked child's work, the reading of its exec error and the reaping of a failed child all sit inline in `openWithDesktop`. That makes delicate fork and exec code hard to check. Please state the interruption rule once and make the start sequence readable step by step. Callers must get the same return values, the same `errno` after a failed exec and the same `failedLater` calls as today.

The code that starts and watches the opener makes three system calls that allow for a signal, and each handles `EINTR` in its own way. The timer callback treats an interrupted `waitpid` like an opener that is still running and returns until the next tick. The read of the exec error uses a do-while loop with `got` declared outside it. The reaping of a child whose exec failed uses a while loop with an empty body. All three mean that an interruption is not an answer, but a reader has to work that out each time.

The second problem is that `openWithDesktop` carries both sides of the fork in one body. The child's branch runs `execvp`, saves `errno`, writes it to the pipe and calls `_exit`. The parent's side then reads into a variable also named `error` and compares the byte count with `sizeof error` to learn whether the exec failed. So the main flow branches on a byte count, when the question it really asks is whether there was an exec error.

I start with a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result with its own type, so it serves `waitpid`, which gives a `pid_t`, and `read`, which gives an `ssize_t`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do something similar, but it is an extension, and a template is ordinary C++ that needs no new header here.

Next I give the two ends of the pipe a function each. `execOrTell` is the child's part: it becomes the program, or writes the `errno` and exits with 127. It is marked `[[noreturn]]`, because control must never come back from it into the parent's code. `readExecError` is the parent's part: it returns the `errno` that arrived, or 0 when a whole `int` did not arrive. Placed next to each other, the writer and the reader make it easy to check that they agree on what goes through the pipe.

Using 0 for success is safe because a failed `execvp` always sets a nonzero `errno`. Take a machine without `xdg-open`, where the exec fails with `ENOENT`, which is 2 on Linux. Today `got` equals `sizeof error`, `error` is 2, the child is reaped, `errno` becomes 2 and the function returns false. With the new lines `readExecError` returns 2, the test `error != 0` holds, and the same reaping, `errno` and false follow. When the exec succeeds, the pipe closes with nothing written, so `read` gives 0. Today the size comparison then fails; with the new lines `readExecError` returns 0, and the failure branch is skipped in the same way. A short or failed read also still counts as no exec error.

I considered moving the pipe, the fork and both branches into one function that returns the child's pid, or wrapping the descriptors in a class that closes them. The first would mostly move the long body elsewhere. The second would still need an explicit close, because the parent has to close its write end before it reads; otherwise the read would never see the end of the pipe after a successful exec. The plain `close` calls therefore stay in the main flow, where their order is easy to follow.

The child's side needs some care, because only async-signal-safe calls are allowed between fork and exec. `execOrTell` makes the same calls as the present branch, allocates nothing and does not use the retry helper. The comment with that rule stays at the top of the child's branch, which covers the call as well. The reaping no longer needs a `status` variable, since nobody looks at it there, so `waitpid` gets a null pointer.

One detail does shift slightly in the timer callback. An interrupted `waitpid` is now asked again at once instead of on the next tick. With `WNOHANG` the call does not block, so an interruption is hardly to be expected, and the outcome for the caller is the same. A result of 0 still means that the opener is running, and an error such as `ECHILD` still goes on to stop the timer.

No caller has to change. The application's file opener passes a path and a callback through, and the existing tests already cover unusable paths, a name that begins with a dash, and both values of the result when a callback is given. Tests should pin down that a missing `xdg-open` gives false with `errno` equal to `ENOENT` and never calls `failedLater`, and that an opener which starts and then exits with a nonzero code gives true and calls `failedLater` once from the timers.

@@ -14,6 +14,14 @@
 
 constexpr std::int64_t kOpenerPollMillis = 100;
 
+// Makes a system call again for as long as a signal interrupts it; the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A started opener, looked at on every tick until it has ended.
 struct RunningOpener {
   pid_t pid = 0;
@@ -28,8 +36,8 @@
   TimerService& timers = Services::instance().timers();
   running->timer = timers.startTimer(kOpenerPollMillis, [running] {
     int status = 0;
-    const pid_t ended = ::waitpid(running->pid, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+    const pid_t ended = retryInterrupted([&] { return ::waitpid(running->pid, &status, WNOHANG); });
+    if (ended == 0) return;
     // Stopping the timer lets go of this callback: what follows keeps its own reference.
     const std::shared_ptr<RunningOpener> opener = running;
     Services::instance().timers().stopTimer(opener->timer);
@@ -37,6 +45,23 @@
     const bool failed = ended == opener->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (failed && opener->failedLater) opener->failedLater();
   });
+}
+
+// The forked child's part: becomes the program, or writes the exec's errno to the pipe and ends.
+// Only async-signal-safe calls may be made here.
+[[noreturn]] void execOrTell(const char* const* argv, int errorPipe) {
+  ::execvp(argv[0], const_cast<char* const*>(argv));
+  const int error = errno;
+  [[maybe_unused]] const ssize_t told = ::write(errorPipe, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The parent's part: the errno that execOrTell wrote, or 0 when the pipe was closed without one,
+// as a successful exec does.
+int readExecError(int errorPipe) {
+  int error = 0;
+  const ssize_t got = retryInterrupted([&] { return ::read(errorPipe, &error, sizeof error); });
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -58,22 +83,13 @@
   if (child == 0) {
     // Between fork and exec only async-signal-safe calls are made.
     ::close(execError[0]);
-    ::execvp(argv[0], const_cast<char* const*>(argv));
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(execError[1], &error, sizeof error);
-    ::_exit(127);
+    execOrTell(argv, execError[1]);
   }
   ::close(execError[1]);
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(execError[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const int error = readExecError(execError[0]);
   ::close(execError[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (error != 0) {
+    retryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
     errno = error;
     return false;
   }
